When the test that kills runs and undos at different moments fails, its output rarely says why. A tree mismatch prints two whole snapshots, cut off after their first entries, so the file that differs is easily missed. Nothing says whether the kill caught the program or came after it had exited, and nothing shows what the journals held by then. Such failures depend on timing and are hard to repeat, so the first report should name the differing entries, how the killed run and the killed undo ended, and the state of the journals. What the test checks stays as it is.

The test starts a run, sleeps for `delayUs` microseconds, sends SIGKILL, lists the runs so that the program recovers, and then compares the tree with `before`. If a run is left to take back, it does the same with an undo and then lets a second undo finish. The delays go from 0 to 20000 microseconds, so each iteration stops the program wherever the machine happens to be at that moment. A failure may not come back on the next attempt, which makes its first message the most valuable one.

Today that message is weak in three ways. The tree comparisons are plain `EXPECT_EQ(Snapshot(dir.Path()), before)`, the ended check prints only `each.id`, and the results of `child.Wait()` and `undo.Wait()` are thrown away. The only context is the trace "killed after N us", which gives the requested delay and not what the delay led to.

The comparison is the worst of the three. googletest prints a container's first 32 elements and then an ellipsis, and the tree this test builds is probably much larger than that. Suppose `/file_1250.txt` still holds "omega 250" after the final undo, while the snapshot from before has "alpha 250". The present assertion prints the leading entries of both maps, which are identical, and the entry that matters falls behind the ellipsis. The reader learns that something differs and nothing more.

I want a predicate that returns `::testing::AssertionResult`, so that the equality check and its explanation live together. `SameTree` starts with `now == before` and returns success exactly when the maps are equal, so it passes and fails in the same cases as `EXPECT_EQ` does. When they differ, it sorts the paths into three groups: gone, changed and new. For the example above it gives "changed (1):" followed by `/file_1250.txt` with its present state and its former state.

I could keep `EXPECT_EQ` and stream the differences after it, but the two truncated maps would still come first and push the useful part down. I could also raise the number of elements googletest prints, but then the reader would have to compare two long lists by eye. Replacing the form of the assertion while keeping its condition is the cleaner choice.

The output still needs a bound. If an undo takes nothing back, every file can differ at once, and because this run also renames files, the old names show up as gone and the new names as new. One shared limit would be used up by the gone names before any new name appeared. I therefore limit each group separately: `FewOf` shows at most eight lines under a heading that carries the full count. With 300 gone and 300 new entries, the message shows eight of each and both totals, which is enough to recognise an undo that did nothing.

The states themselves need care, because a snapshot's text ends with the file's contents and those can hold a line end. Written raw, they would break the one-line-per-entry layout. `::testing::PrintToString` quotes the text and escapes such characters, so "alpha 250" with its line end stays on one line. Only the changed group shows states; for gone and new entries the path is enough.

The next question in any such failure is whether the kill did its work. With a delay of 20000 microseconds, a fast machine may finish the run first, and then the iteration exercises a complete run and not a stopped one. `Child` already offers `TermSignal()` after `Wait()`, so `EndTold` can tell the two cases apart. A program caught midway gives "was ended by signal 9", and one that finished in time gives "had exited with" and its code. I put that into a `SCOPED_TRACE` after each block, so every later failure in the same iteration carries it.

A killed program that had already exited with an error is a special case, because its standard error would explain the rest. That text goes to `stderr.txt` in `scratch`, and `RunProgram` writes its own standard error to the same file, so the following `--runs` call overwrites it. `EndTold` therefore reads the file straight after `Wait()`, before anything else runs, and adds the text when the exit code is not `cli::kExitDone`. The test does not reject such an exit today, and I leave that alone, since the aim here is better reporting.

The journals are the other half of the evidence. `RunJournal` already holds what I need: the records, the numbers marked as not made or undone, the end marks, a torn last line and the problems. `JournalsTold` turns these into one line per run, with the problems indented beneath it. For the ended check it describes just the journal that failed. For the first tree check it uses the `runs` list already read, and after the final undo it reads the folder again, because that undo has changed the journals.

Cost and side effects are small. googletest evaluates what is streamed into an assertion only when the assertion fails, so the extra `ListRuns` call does not happen in a passing test. The trace texts are built every time, but they are short strings. Reading the journals does not change them, so a failure message cannot disturb the iterations that follow.

The check on "no run to undo" also gains the exit code and the journals, because a second undo that fails for another reason is just the case where they matter. The condition there, the delays and the leftover checks all stay. These helpers need no test of their own, since the test exercises the equal case of `SameTree` whenever it compares trees. The unequal case is best confirmed once by hand, by altering a file just before the comparison and reading the message.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +59,74 @@
         }
     }
     return found;
+}
+
+// The first few of `lines` under `title` with the count of all; "" when there are none.
+std::string FewOf(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 8;
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Whether two snapshots are the same and, if not, which entries differ: two large maps
+// compared by EXPECT_EQ print only their first entries, seldom the ones that matter.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& now,
+                                    const std::map<std::string, std::string>& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> gone;
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+    for (const auto& [path, state] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            gone.push_back(path);
+        } else if (found->second != state) {
+            changed.push_back(path + " is " + ::testing::PrintToString(found->second) + ", was " +
+                              ::testing::PrintToString(state));
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            added.push_back(entry.first);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << FewOf("gone", gone) << FewOf("changed", changed) << FewOf("new", added);
+}
+
+// What the journals say of their runs, a line each, their problems below.
+std::string JournalsTold(const std::vector<RunJournal>& runs) {
+    std::string text = "journals (" + std::to_string(runs.size()) + "):\n";
+    for (const RunJournal& run : runs) {
+        text += "  " + run.id + ": " + std::to_string(run.records.size()) + " records, " +
+                std::to_string(run.notMade.size()) + " not made, " +
+                std::to_string(run.undoneRecords.size()) + " undone, " +
+                (run.ended ? "ended" : "not ended") + (run.undone ? ", run undone" : "") +
+                (run.tornLine != 0 ? ", torn line " + std::to_string(run.tornLine) : "") + "\n";
+        for (const std::string& problem : run.problems) {
+            text += "    " + problem + "\n";
+        }
+    }
+    return text;
+}
+
+// How a child that was sent SIGKILL ended: it may have exited before the signal came, and
+// then, if it failed, what it wrote to `errFile` tells why.
+std::string EndTold(Child& child, const std::string& errFile) {
+    const int code = child.Wait();
+    if (child.TermSignal() != 0) {
+        return "was ended by signal " + std::to_string(child.TermSignal());
+    }
+    const std::string exited = "had exited with " + std::to_string(code);
+    return code == cli::kExitDone ? exited : exited + ": " + ReadFile(errFile).value_or("");
 }
 
 class UndoTrustTest : public UndoTest {
@@ -402,38 +471,45 @@
     TempDir scratch;
     for (const int delayUs : {0, 300, 1000, 3000, 8000, 20000}) {
         SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+        std::string runEnd;
         {
             Child child(run, scratch / "stderr.txt");
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             child.Signal(SIGKILL);
-            child.Wait();
-        }
+            runEnd = EndTold(child, scratch / "stderr.txt");
+        }
+        SCOPED_TRACE("the run " + runEnd);
         // Listing the runs recovers the killed one.
         const Finished listed = RunProgram(scratch, {"--runs"});
         EXPECT_EQ(listed.code, cli::kExitDone) << listed.err;
         EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>());
         const std::vector<RunJournal> runs = ListRuns(RunsPath());
         for (const RunJournal& each : runs) {
-            EXPECT_TRUE(each.ended || each.undone) << each.id;
+            EXPECT_TRUE(each.ended || each.undone) << JournalsTold({each});
         }
         if (runs.empty() || runs.back().undone) {
-            EXPECT_EQ(Snapshot(dir.Path()), before);  // it changed nothing
+            // It changed nothing.
+            EXPECT_TRUE(SameTree(Snapshot(dir.Path()), before)) << JournalsTold(runs);
             continue;
         }
         // An undo killed too, then one that finishes the job.
+        std::string undoEnd;
         {
             Child undo({"--undo"}, scratch / "stderr.txt");
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs / 2));
             undo.Signal(SIGKILL);
-            undo.Wait();
-        }
+            undoEnd = EndTold(undo, scratch / "stderr.txt");
+        }
+        SCOPED_TRACE("the first undo " + undoEnd);
         const Finished undone = RunProgram(scratch, {"--undo"});
         const std::string undoneAgain = undone.err;
         if (undone.code != cli::kExitDone) {
             // The killed undo had finished already: nothing is left to undo.
-            EXPECT_THAT(undoneAgain, HasSubstr("no run to undo"));
-        }
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+            EXPECT_THAT(undoneAgain, HasSubstr("no run to undo"))
+                << "exit code " << undone.code << "\n"
+                << JournalsTold(ListRuns(RunsPath()));
+        }
+        EXPECT_TRUE(SameTree(Snapshot(dir.Path()), before)) << JournalsTold(ListRuns(RunsPath()));
         EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>());
     }
 }
